Some callout geometry checks pass even when the operation they follow does nothing. A new callout already has a stale layout, so finding it stale after Exec_Rotate proves nothing. The cancelled-creation loop relies on a rubber band showing first but does not check that it is. The rotation grip test says in a comment that asking for the grip lays out the box, also unchecked. Make these checks able to fail, and cover staleness after rotating, transforming, scaling, moving either leader end, setting the text angle and flipping. Existing expectations must stay as strict.

The clearest fault is in the test that rotates a callout around the commented spot. It builds a kCallout from a leader, calls SetTextAngle(0.3), calls Exec_Rotate(kPi / 2) and ends with EXPECT_TRUE(callout.Qry_IsStale()). Nothing between the constructor and that line lays the box out. In kCallout the stale flag starts as true and only a layout clears it, so the last check reads a value that was already there before the rotation.

Take the concrete values. The leader runs from (100, 100) to (1100, 100) and the flag is true from construction. Suppose Exec_Rotate turned the leader correctly to (100, 1100) but forgot to mark the layout. Under the present lines the flag is still true and the test passes. If the box is laid out just before the rotation, the flag is false at that point, stays false after the faulty rotation, and the check fails as it should.

This matters because the flag decides whether the box is measured and placed again. A rotation that moves the leader's end without marking the layout would leave the box at its old place until something else made it stale. That is the mistake this check is meant to catch, so it is worth making it work.

The repair is a layout followed by a check that the flag is really clear. I put both into a small fixture helper, LayOutFresh, because four tests need the same pair. Calling Exec_Layout alone would also change the starting state, but if Exec_Layout ever stopped clearing the flag, the later checks would quietly become empty again. The helper uses EXPECT_FALSE, so a failure is reported while the rest of the test still runs.

In the rotation test the order of calls matters. The helper has to come after SetTextAngle(0.3), because setting the angle is itself a change that should make the layout stale. Placed before it, the helper would let SetTextAngle set the flag, and the check after Exec_Rotate would again say nothing about the rotation. Between the helper and Exec_Rotate there is then only the Qry_Center expectation, which is a query.

The transform test is a milder case. It already calls Exec_Layout before Exec_Transform, so the starting state is right, but it looks only at the text angle and the arrowhead afterwards. A transform that leaves the old layout marked as current would go unnoticed. Using the helper there and checking the flag straight after Exec_Transform covers the quarter turn, the doubling and the mirror with the existing table.

The scaling test has neither part: it sets the profile and the arrow values on a new callout and goes straight to Exec_Scale(2.0). I call the helper after those settings and directly before the scaling, so the box is measured with the profile of the current case and nothing else can touch the flag in between. The expected arrowhead sizes do not depend on the text box, so I expect them to hold as they are.

That leaves changes for which no check in these places looks at the flag: moving either leader end, setting the text angle, turning about a point other than the start, and the two flips. kCallout documents that every change of geometry, text or style marks the layout stale, so each of these belongs in a check. I add one table-driven test for them instead of a test per operation, as the neighbouring tests already use a Case struct and SCOPED_TRACE for the same purpose.

Each row carries a plain function pointer for the change and the leader ends expected afterwards. A captureless lambda converts to that pointer, so no further standard header is needed. I check the ends as well as the flag because a stale flag alone would also pass for an operation that marks the layout and then moves nothing. For the row that only sets the text angle, the two ends are expected to stay where they were.

The leader in that test runs from (100, 100) to (300, 200), chosen so that each result is easy to work out. Flipping about x = 200 sends x to 400 - x, which gives (300, 100) and (100, 200). Flipping about y = 150 sends y to 300 - y, which gives (100, 200) and (300, 100). The quarter turn about (300, 300) takes the offsets (-200, -200) and (0, -100) to (200, -200) and (100, 0), so the ends become (500, 100) and (400, 300). The direction of turning agrees with the existing rotation test.

I leave Exec_Offset and the whole-callout drag out of the table. A pure translation could reasonably move the box along with the leader and keep the layout valid, so whether the flag must be set there would have to be checked in the implementation first. The request does not ask for it either, and an expectation based on a guess would be worse than none.

The cancel loop has the same kind of weakness. Its comment says that a band has to be showing first, or the check for a clean bitmap would prove nothing, yet the result of that first Step is discarded and the bitmap is not examined. If the first move drew nothing, LitPixels() would be 0 before the cancel and 0 after it, and the loop would pass. With ASSERT_GT on LitPixels() the loop stops at the missing band. The draw tracker needs the same treatment, since Qry_DrawTracker() should also be null before any creation begins, so I require it to be non-null after the move.

In the rotation grip test the comment states that asking for the grip lays out a stale box first, and that the test therefore needs no layout of its own. I turn that into two checks: the callout is stale before Qry_RotationHandlePoint and no longer stale after it. Here I deliberately do not use LayOutFresh, because laying the box out beforehand would hide the very behaviour that the comment relies on.

No existing expectation is loosened: the tolerances, the expected angles and the arrowhead sizes stay as they are. The main risk is an operation that turns out not to mark the layout, and then the new check would point at a real departure from what kCallout documents. Each added check sits next to the call it concerns, and SCOPED_TRACE names the row in the table-driven tests, so a failure can be traced to one operation.

@@ -40,6 +40,14 @@
     event_mouse event(&m_context, event_mouse::kMove, event_mouse::kLeftButton, to, to);
     callout.Exec_DragMove(event, &callout);
   }
+  // A new callout is stale already, so a test that expects an operation to make the layout stale has
+  // to clear the flag first. Call this directly before the operation, since any other change in
+  // between would set the flag again.
+  void LayOutFresh(kCallout& callout)
+  {
+    callout.Exec_Layout(m_dc);
+    EXPECT_FALSE(callout.Qry_IsStale()) << "a layout clears the flag";
+  }
   // 0 stands for no drag in progress, as the style then has no tracker.
   std::int32_t DragMode(const kCallout& callout) const
   {
@@ -74,7 +82,10 @@
     kCallout abandoned(olLn(SPoint(0, 0), SPoint(10, 0)));
     // A band has to be showing first, or the check for a clean bitmap after the cancel would prove
     // nothing.
-    Step(abandoned, event_mouse::kMove, SPoint(250, 53), SPoint(50, 50), event_mouse::kLeftButton);
+    EXPECT_FALSE(Step(abandoned, event_mouse::kMove, SPoint(250, 53), SPoint(50, 50), event_mouse::kLeftButton));
+    ASSERT_GT(m_feedback.LitPixels(), 0) << "the band to be taken away shows";
+    // The same holds for the tracker, which is missing before a creation begins as well.
+    ASSERT_NE(abandoned.Qry_Style().Qry_DrawTracker(), nullptr) << "the creation is going on";
     EXPECT_TRUE(Step(abandoned, kind, SPoint(250, 60), SPoint(50, 50), 0));
     EXPECT_EQ(abandoned.Qry_CreateResult(), kFigure::kTrackCancel);
     EXPECT_EQ(abandoned.Qry_Style().Qry_DrawTracker(), nullptr);
@@ -97,9 +108,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kCallout callout(olLn(SPoint(50, 50), SPoint(200, 200)));
+    ASSERT_TRUE(callout.Qry_IsStale()) << "nothing has laid the box out yet";
     // Asking for the grip lays out a stale box first, so this test needs no Exec_Layout of its
     // own. At text angle 0 the grip lies straight to the right of the box centre (200, 200).
     const SPoint grip = callout.Qry_RotationHandlePoint(m_dc);
+    EXPECT_FALSE(callout.Qry_IsStale()) << "asking for the grip laid the box out";
     ASSERT_TRUE(callout.Exec_BeginHandleDrag(grip, m_context));
     ASSERT_EQ(DragMode(callout), 14);
     const double radians = c.degrees * kPi / 180.0;
@@ -161,6 +174,9 @@
 {
   kCallout callout(olLn(SPoint(100, 100), SPoint(1100, 100)));
   callout.SetTextAngle(0.3);
+  // After the text angle, which makes the layout stale too; the check at the end is about the
+  // rotation alone.
+  LayOutFresh(callout);
   EXPECT_EQ(callout.Qry_Center(), SPoint(100, 100));
   // The callout turns about its Qry_Center(), which is the leader's start, so the end 1000 to the
   // right comes to lie 1000 along y.
@@ -169,6 +185,49 @@
   EXPECT_EQ(callout.Qry_Leader().Qry_End(), SPoint(100, 1100));
   EXPECT_DOUBLE_EQ(callout.Qry_TextAngle(), 0.3) << "the text keeps its angle";
   EXPECT_TRUE(callout.Qry_IsStale());
+}
+
+TEST_F(kCalloutGeometryTest, AGeometryChangeMakesAFreshLayoutStale)
+{
+  struct Case {
+    const char* name;
+    void (*change)(kCallout& callout);
+    SPoint start;  // of the leader after the change
+    SPoint end;
+  };
+  // The leader runs from (100, 100) to (300, 200) before each change. The flips send x to 400 - x
+  // and y to 300 - y. The quarter turn about (300, 300) takes the offsets (-200, -200) and
+  // (0, -100) of the ends to (200, -200) and (100, 0).
+  const std::vector<Case> cases = {
+      {"moving the start",
+       [](kCallout& callout) { callout.SetLeaderStart(SPoint(150, 120)); },
+       SPoint(150, 120), SPoint(300, 200)},
+      {"moving the end",
+       [](kCallout& callout) { callout.SetLeaderEnd(SPoint(320, 260)); },
+       SPoint(100, 100), SPoint(320, 260)},
+      {"setting the text angle leaves the leader",
+       [](kCallout& callout) { callout.SetTextAngle(0.3); },
+       SPoint(100, 100), SPoint(300, 200)},
+      {"a quarter turn about another point",
+       [](kCallout& callout) { callout.Exec_RotateAround(kPi / 2, SPoint(300, 300)); },
+       SPoint(500, 100), SPoint(400, 300)},
+      {"a horizontal flip",
+       [](kCallout& callout) { callout.Exec_FlipHorzAbout(200); },
+       SPoint(300, 100), SPoint(100, 200)},
+      {"a vertical flip",
+       [](kCallout& callout) { callout.Exec_FlipVertAbout(150); },
+       SPoint(100, 200), SPoint(300, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kCallout callout(olLn(SPoint(100, 100), SPoint(300, 200)));
+    LayOutFresh(callout);
+    c.change(callout);
+    EXPECT_TRUE(callout.Qry_IsStale());
+    // The flag alone would also be set by an operation that then moves nothing.
+    EXPECT_EQ(callout.Qry_Leader().Qry_Start(), c.start);
+    EXPECT_EQ(callout.Qry_Leader().Qry_End(), c.end);
+  }
 }
 
 TEST_F(kCalloutGeometryTest, ATransformCarriesTheReadingDirectionAndTheArrowheadSize)
@@ -195,10 +254,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kCallout callout(olLn(SPoint(0, 0), SPoint(1000, 0)));
-    callout.Exec_Layout(m_dc);
     callout.Qry_Arrow().Style = lnTerm::kArrow;
     callout.Qry_Arrow().WidthLu = 40;
+    LayOutFresh(callout);
     callout.Exec_Transform(c.matrix);
+    EXPECT_TRUE(callout.Qry_IsStale()) << "the box has to follow the leader";
     // Unlike Exec_Rotate, which leaves the text angle alone, Exec_Transform turns it with the
     // matrix.
     EXPECT_NEAR(callout.Qry_TextAngle(), c.angle, 1e-6);
@@ -231,7 +291,10 @@
     callout.Qry_Style().SetProfile(c.width);
     callout.Qry_Arrow().Style = lnTerm::kArrow;
     callout.Qry_Arrow().WidthLu = c.size;
+    // Laid out with the width of this case, so that only the scaling can make the layout stale.
+    LayOutFresh(callout);
     callout.Exec_Scale(2.0);
+    EXPECT_TRUE(callout.Qry_IsStale()) << "the box has to follow the leader";
     EXPECT_EQ(callout.Qry_Arrow().WidthLu, c.expected);
     // The start lies at the origin and stays there, so the end alone shows the doubled length.
     EXPECT_EQ(callout.Qry_Leader().Qry_End(), SPoint(2 * c.leader, 0));
